The canvas tests assume that one canvas unit equals one screen pixel. A canvas may have a larger reference resolution, and then layout is in canvas units while pointer points and draw rectangles stay in screen pixels. A missing or doubled conversion between the two goes unnoticed while they coincide. We want the tests to cover a canvas with two units per screen pixel, at the screen's own aspect: its size and point conversions, a laid-out rectangle, hit testing and button clicks, slider dragging, and the rectangle and scales handed to the renderer. Existing checks must stay as they are.

The canvas works in two coordinate systems. Layout, including `CanvasRect()`, is in canvas units, while `UiPointer`, `UiRaycast` and the `screenRect` of a draw item use logical screen pixels. `Canvas` converts between them with a factor that depends on `referenceResolution`, whose default is 720 x 1280. That is also the logical screen size, so on a default canvas the factor is 1 and the two systems give the same numbers.

The comment at the top of the tests mentions only one system: coordinates are logical, 720 x 1280, with the origin at the bottom left. The `CanvasHits` fixture follows it. `SetUp` adds a `Canvas`, ignores the returned reference and leaves the reference resolution at its default. A raycast that forgot to convert the screen point, or converted it twice, would give the same answer there.

A canvas of 1440 x 2560 separates the two systems. It has the screen's aspect, so I don't have to settle how a differently shaped reference is fitted; both axes ask for the same factor, 0.5. The factor is also a power of two, so halving and doubling are exact in `float`, and I can compare vectors with `EXPECT_EQ` as the neighbouring tests do.

An alternative is to run the whole `CanvasHits` fixture at both densities as a parameterised test. I decide against it, because the points in those tests are written as literals, and each would have to be multiplied by a factor. The expected geometry would become harder to read, and a test that does the conversion itself is a weak witness for the conversion. Separate tests with literal screen points, each with its canvas counterpart in a comment, are easier to check by hand.

The first new test covers the `Canvas` functions themselves, because everything else probably rests on them. It expects a canvas size of 1440 x 2560 and a scale factor of 0.5. The screen point (180, 1000) must become (360, 2000) on the canvas, and `CanvasToScreen` must bring it back. Checking both directions against literals is stricter than a round trip, which two swapped conversions would also pass.

The same test lays out a box of 200 x 80 in the top-right corner, with anchors and pivot at (1, 1). Its rectangle must run from (1240, 2480) to (1440, 2560), because `CanvasRect()` answers in canvas units. Had the layout used the screen's 720 x 1280 as the parent, the same box would end at (720, 1280). A box at the bottom left would not show this, since the origin is the same in both systems.

For hit testing, the fixture only needs to keep a pointer to its `Canvas`, so that a test can change the reference resolution after `SetUp`. The default stays in force for every test that does not touch it. This relies on the canvas reading `referenceResolution` when it is asked; it is a plain public field with no setter, so that is almost certainly how it works.

On the denser canvas B's 100..300 is drawn over 50..150 of the screen, and the panel's 0..400 over 0..200. The points are chosen so that a missing conversion gives a wrong name. Screen point (175, 175) is canvas point (350, 350), which is past B but on the panel, whereas the raw numbers would fall on B. Screen point (250, 250) is (500, 500) on the canvas, outside everything that catches the pointer, and its raw numbers would again fall on B. On the default canvas, by contrast, (250, 250) means the same in both systems and hits B.

Clicks go through `UiPointer`, which has its own chance to mix up the units when it decides whether the release is still on the pressed button. A press at (75, 75) and a release at (125, 125) are both on B and must count once. A second press at (75, 75) released at (250, 250) must not count, although the UI still consumes that release because it took the press. Again, the unconverted release point would lie inside B, so the counter staying at 1 says something.

The slider gets its own test, because its pointer callbacks take canvas points and it derives a value from them. A track of 200..600 canvas units covers 100..300 on the screen. With a range from 0 to 10, a press at x = 150 is canvas x = 300, a quarter along, so the value is 2.5; dragging to x = 200 is canvas x = 400 and gives 5. Unconverted, x = 150 would be left of the track altogether. I leave `wholeNumbers` off, since rounding would hide a small error, and I keep y at 10, because the track is only 25 screen pixels high.

Drawing goes in the opposite direction, from canvas units to pixels, and an item carries two factors that are easy to confuse: `scale` is screen pixels per canvas unit, while `objectScale` comes from the local scales. I therefore give the box a local scale of 2 about its bottom-left pivot. Laid out at (200, 400) with size 400 x 100, it grows to 200..1000 by 400..600 on the canvas, which is 100..500 by 200..300 on the screen. The item must report 0.5 and (2, 2) separately. With a local scale of 1, folding one factor into the other would be harder to tell apart from a correct result.

The introductory comment has to change too, since canvas units no longer equal screen pixels throughout; it should say where they differ. None of this needs a frame step or any global `Screen` state, so there is nothing to restore afterwards. The slider test releases its press before it ends, and both presses in the button test are released as well.

@@ -15,7 +15,9 @@
 // draw list and the raycast are built on those rectangles, and pointer calls turn raycast results
 // into clicks, toggles and slider values. Most tests build a small tree under a Canvas and query
 // it at once, without running a frame; stepping appears only where a component or a deferred
-// destruction needs it. Coordinates are logical, 720 x 1280 with the origin at the bottom left.
+// destruction needs it. Coordinates are logical, 720 x 1280 with the origin at the bottom left, and
+// canvas units equal screen pixels except in the tests of a denser canvas, which has two units to
+// a pixel.
 // Screen and UiPointer are reached through static calls, so tests that change the screen put it
 // back, and the last test checks that a held press does not outlive its engine.
 TEST(RectTransformLayout, AnchorsPivotsAndSizes) {
@@ -68,6 +70,24 @@
     UiRect r = buttonRect.CanvasRect();
     EXPECT_EQ(r.min, glm::vec2(160, 440));
     EXPECT_EQ(r.max, glm::vec2(210, 460));
+}
+
+TEST(RectTransformLayout, ADenserCanvasLaysOutInItsOwnUnits) {
+    Testing::TestEngine test;
+    auto& root = test.Engine().Scenes().Persistent().CreateObject("Canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    // Twice the screen's size at the same aspect: two canvas units to a screen pixel on both axes.
+    canvas.referenceResolution = {1440, 2560};
+    EXPECT_EQ(canvas.CanvasSize(), glm::vec2(1440, 2560));
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas.ScreenToCanvas({180, 1000}), glm::vec2(360, 2000));
+    EXPECT_EQ(canvas.CanvasToScreen({360, 2000}), glm::vec2(180, 1000));
+    // The top-right corner is where the two systems differ most; the origin is common to both.
+    auto& corner = root.CreateChild("Corner").AddComponent<RectTransform>();
+    corner.SetAnchors({1, 1}, {1, 1}), corner.pivot = {1, 1}, corner.sizeDelta = {200, 80};
+    UiRect r = corner.CanvasRect();
+    EXPECT_EQ(r.min, glm::vec2(1240, 2480));
+    EXPECT_EQ(r.max, glm::vec2(1440, 2560));
 }
 
 TEST(RichText, TagsBecomeRuns) {
@@ -136,7 +156,7 @@
     void SetUp() override {
         auto& scene = test.Engine().Scenes().Persistent();
         auto& root = scene.CreateObject("Canvas");
-        root.AddComponent<Canvas>();
+        canvas = &root.AddComponent<Canvas>();
         back = &Box(root, "Back", {0, 0}, {720, 1280}).AddComponent<Image>();
         // Without this the full-screen image would catch every point, and no press could fall
         // through to the game.
@@ -172,6 +192,7 @@
     }
 
     Testing::TestEngine test;
+    Canvas* canvas = nullptr;
     Image* back = nullptr;
     Button* buttonA = nullptr;
     Button* buttonB = nullptr;
@@ -248,6 +269,33 @@
     // movement and the release.
     EXPECT_FALSE(UiPointer::Move({150, 150}));
     EXPECT_FALSE(UiPointer::Up({150, 150}));
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(CanvasHits, ADenserCanvasCatchesThePointerWhereItIsOnTheScreen) {
+    // With two canvas units to a pixel, B's 100..300 covers 50..150 of the screen and the panel's
+    // 0..400 covers 0..200.
+    canvas->referenceResolution = {1440, 2560};
+    struct Case {
+        glm::vec2 point;     // screen pixels
+        const char* target;  // object of the topmost raycast target, or "" for none
+    } cases[] = {
+        {{25, 25}, "A"},         // (50, 50) on the canvas
+        {{75, 75}, "B"},         // (150, 150)
+        {{175, 175}, "Panel"},   // (350, 350): unconverted, it would be on B
+        {{250, 250}, ""},        // (500, 500): unconverted, it would be on B
+    };
+    for (auto& c : cases) {
+        UiHit hit = UiRaycast(c.point);
+        EXPECT_EQ(hit.target ? hit.target->Owner().Name() : "", c.target) << c.point.x << "," << c.point.y;
+    }
+
+    EXPECT_TRUE(UiPointer::Down({75, 75}));
+    EXPECT_TRUE(UiPointer::Up({125, 125}));
+    EXPECT_EQ(clicksB, 1);
+    // Released past B as it is seen, though 250 lies within its 100..300 canvas units.
+    EXPECT_TRUE(UiPointer::Down({75, 75}));
+    EXPECT_TRUE(UiPointer::Up({250, 250}));
     EXPECT_EQ(clicksB, 1);
 }
 
@@ -412,6 +460,43 @@
     EXPECT_EQ(values, (std::vector<float>{3.0f, 10.0f}));
 }
 
+TEST(CanvasControls, ASliderOnADenserCanvasFollowsScreenPoints) {
+    Testing::TestEngine test;
+    auto& root = test.Engine().Scenes().Persistent().CreateObject("Canvas");
+    root.AddComponent<Canvas>().referenceResolution = {1440, 2560};
+    auto& s = root.CreateChild("Slider");
+    auto& sr = s.AddComponent<RectTransform>();
+    sr.SetAnchors({0, 0}, {0, 0}), sr.pivot = {0, 0}, sr.anchoredPosition = {200, 0}, sr.sizeDelta = {400, 50};
+    s.AddComponent<Image>();
+    auto& slider = s.AddComponent<Slider>();
+    slider.minValue = 0, slider.maxValue = 10;
+    // The track's 200..600 canvas units cover 100..300 of the screen, and its height 0..25.
+    EXPECT_TRUE(UiPointer::Down({150, 10}));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_TRUE(UiPointer::Move({200, 10}));
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_TRUE(UiPointer::Up({200, 10}));
+}
+
+TEST(CanvasDraws, ADenserCanvasIsDrawnInScreenPixels) {
+    Testing::TestEngine test;
+    auto& root = test.Engine().Scenes().Persistent().CreateObject("Canvas");
+    root.AddComponent<Canvas>().referenceResolution = {1440, 2560};
+    auto& box = root.CreateChild("Box");
+    auto& rt = box.AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {0, 0}), rt.pivot = {0, 0}, rt.anchoredPosition = {200, 400}, rt.sizeDelta = {400, 100};
+    box.GetTransform().localScale = glm::vec3(2.0f);  // 200..1000 x 400..600 in canvas units
+    box.AddComponent<Image>();
+
+    auto items = CollectUiDraws();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].screenRect.min, glm::vec2(100, 200));
+    EXPECT_EQ(items[0].screenRect.max, glm::vec2(500, 300));
+    // The canvas's factor and the object's own scale are reported apart.
+    EXPECT_FLOAT_EQ(items[0].scale, 0.5f);
+    EXPECT_EQ(items[0].objectScale, glm::vec2(2.0f, 2.0f));
+}
+
 TEST(CanvasDraws, OrderAlphaAndSkippedElements) {
     Testing::TestEngine test;
     auto& scene = test.Engine().Scenes().Persistent();
